When the connection to the hub breaks in the middle of a media upload, the whole upload fails at once, even though the hub may have kept most of the file or stored all of it. The user has to start the transfer again by hand, which is annoying for large files on an unsteady connection. An upload that breaks on the way should continue by itself from what the hub holds, a limited number of times, and should succeed if the hub already has the whole file. If the hub has gained nothing, the original failure should still be reported.

Today upload_media asks the hub once what it already holds, before the first PUT, and uses the answer as the starting offset. After that, an exchange without a head is final: the function turns exchange.failure into text with media_failure_text and returns it. The only way into another pass is a 416 answer to a resume, which restarts at offset 0. So the resume logic exists, but only a new call to upload_media can profit from it after a dropped connection.

Take a file of 1000 bytes for which the hub reports nothing at first. The PUT starts at offset 0, the connection breaks, and the hub has kept 400 bytes. The present lines return the failure text. With the change, the function asks again, learns 400, and sends a second PUT with "Content-Range: bytes 400-999/1000" and a body of 600 bytes. If that PUT is answered with 201, the caller gets a HubReply with status 201.

The second useful case is a lost answer. The hub may have received all 1000 bytes and stored the file, while the connection breaks before the head arrives. Today that is a failure, although the upload is complete. The repeated question then probably brings "exists", and I return that reply exactly as the function already does before the first transfer.

It is tempting to compute the next offset locally, since the body stream knows how many bytes it has handed out. That would be wrong, because bytes handed to libcurl may never have left the machine, and the hub may not have saved what arrived. In the example the stream has handed out 1000 bytes while the hub holds 400. Only the hub can name a safe offset, so I reuse askHubHolds and the same status address.

The local count is still useful for deciding whether asking again makes sense. If the hub was never reached, the stream has handed out nothing, and the failure should be returned immediately as it is now. I therefore give pacedFileStream a small SentBody record with the bytes handed out and a flag for a read error. The record has to live outside the lambda, because the lambda is wrapped in a BodySource and its own state cannot be inspected after the transfer. It is declared in the same loop pass as the PUT, so the reference stays valid for as long as the stream is used.

A read error needs its own treatment. The stream reports it as nullopt, which ends the exchange without the network being at fault, and asking the hub would not make the file readable. With the unreadable flag set, brokeUnderWay is false and the failure is reported as before. A file that becomes shorter during the upload needs no special rule: once the offset lies past its new end, the stream hands out no bytes, and the next failure is final.

I accept a repeated answer only if it is "exists" or an offset greater than the one the broken transfer started from. askHubHolds gives offset 0 for a failed request, another status or an unreadable answer, so these cases fail the comparison without further checks. If a transfer from 400 breaks and the hub still says 400, nothing was gained, and the user gets the failure of that transfer. Its text describes the real problem better than anything I could say about the second question.

Progress alone is a weak limit, because a hub that gains a few bytes per attempt could keep the loop running for a very long time. I therefore allow five resumes per call with kMaxResumes. Each one is preceded by a pause of one second, which gives a short network interruption time to pass and gives the hub a chance to notice the broken connection and settle how much it has kept. The pause and the extra question also mean that a failure after a broken transfer is reported somewhat later than today. After a timeout, a silent hub can delay it further, since the question has to time out as well. I accept that, because a slow connection is exactly where continuing helps most.

The 416 rule needs care, because the two ways of repeating could feed each other. A hub could refuse a range, receive the whole file, lose the connection, report an offset and refuse the range again. The present comment promises that the whole file is sent once after a refusal, and I want to keep that. So a 416 sets the offset to 0 and also sets resumesLeft to 0. In the longest run there is one initial transfer, five resumes and one whole-file transfer, which is seven passes. The old comment about two passes becomes false and has to name the new bound.

The for statement can no longer carry the offset, since its step expression always resets it to 0, while a resume needs the value the hub has just given. I move offset into a variable before the loop and set it explicitly at both places that continue. The headers are already built anew from bearer on each pass, so every resume gets a Content-Range for its own offset, and the whole-file pass gets none. The status address is now needed twice, so it gets a name.

For the calling command the contract stays the same: it still receives a HubReply or an error text, and a redirect or an ordinary error status is returned without another attempt, because a head has arrived. The limiter it passes is the one all media transfers of the process share, and resumed bodies go through the same pace_chunk call, so resuming does not bypass the limit. A break that is successfully bridged does not reach media_failure_text, so it leaves no warning in the log, which seems right for a successful upload.

Tests should use a small hub that closes the connection partway through a PUT. They should pin down that a later offset of 400 leads to the range 400-999/1000 and a body with exactly those bytes, that "exists" after a break returns its reply, and that an unchanged offset returns the failure after a single extra question. Two more cases matter: a 416 followed by a broken whole-file transfer must not start another resume, and a hub that breaks every transfer while gaining a little must stop after five resumes. An unreachable hub should see no repeated question at all.

@@ -1,7 +1,8 @@
 /*
  * Uploads an open media file after checking that its bytes still match the recorded hash.
  * upload_media first asks the hub's status address what it already holds, then sends the file from
- * that offset with a PUT whose body is read and paced piece by piece. When the hub refuses the
+ * that offset with a PUT whose body is read and paced piece by piece. When the connection breaks on
+ * the way, it asks again and goes on from what the hub holds by then. When the hub refuses a
  * resume, the same loop sends the whole file. The file is read with pread throughout, so the hash
  * pass and each new body stream do not disturb one another's position.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "media_checks.hpp"
 #include "media_client.hpp"
@@ -28,6 +31,13 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+/// How often one upload goes on after a broken connection before the failure is reported.
+constexpr int kMaxResumes = 5;
+
+/// The wait before the hub is asked again: a short interruption can pass, and the hub can notice
+/// the broken connection and settle what it keeps.
+constexpr std::chrono::seconds kResumePause{1};
+
 /// Where the hub's own copy ends: the file is done ("exists"), or the offset to go on
 /// from, 0 for anything the hub did not clearly say.
 struct HubHolds {
@@ -35,8 +45,9 @@
   std::uint64_t offset = 0;
 };
 
-// Does not report errors: a failed request, another status or an unreadable answer gives offset 0,
-// and the upload itself then shows what is wrong.
+// Does not report errors: a failed request, another status or an unreadable answer gives offset 0.
+// Before the first transfer the upload itself then shows what is wrong, and after a broken one the
+// failure of that transfer is reported.
 HubHolds askHubHolds(const MediaClient& client, const std::string& statusUrl, const std::vector<std::string>& headers,
                      std::uint64_t size, const std::optional<std::string>& token) {
   ShortAnswer answer;
@@ -64,17 +75,44 @@
   return {std::nullopt, value >= 0 && static_cast<std::uint64_t>(value) < size ? static_cast<std::uint64_t>(value) : 0};
 }
 
-/// The file's bytes from `at` on, each chunk paced before it goes out.
-BodySource pacedFileStream(int file, std::uint64_t at, BandwidthLimiter& limiter) {
+/// What the hub holds after a transfer from `sentFrom` broke: the whole file or more than
+/// before; nothing when it gained nothing or did not clearly say.
+std::optional<HubHolds> holdsAfterBreak(const MediaClient& client, const std::string& statusUrl,
+                                        const std::vector<std::string>& headers, std::uint64_t size,
+                                        const std::optional<std::string>& token, std::uint64_t sentFrom) {
+  std::this_thread::sleep_for(kResumePause);
+  auto holds = askHubHolds(client, statusUrl, headers, size, token);
+  if (!holds.exists && holds.offset <= sentFrom) return std::nullopt;
+  return holds;
+}
+
+/// What one body stream has handed out, for judging a transfer that ended without an answer.
+struct SentBody {
+  std::uint64_t bytes = 0;
+  bool unreadable = false;
+};
+
+/// Whether the exchange broke while the file was under way, so that the hub may hold more of it
+/// than before. A hub that was never reached and a file that cannot be read are no such breaks.
+bool brokeUnderWay(const MediaExchange& exchange, const SentBody& sent) {
+  return !exchange.head && exchange.failure && sent.bytes > 0 && !sent.unreadable;
+}
+
+/// The file's bytes from `at` on, each chunk paced before it goes out and counted in `sent`.
+BodySource pacedFileStream(int file, std::uint64_t at, BandwidthLimiter& limiter, SentBody& sent) {
   // The lambda is mutable because at is its own read position, advanced by each call. The limiter
-  // is held by reference and must outlive the transfer. At the end of the file it returns 0, and
-  // nullopt marks a read error.
-  return [file, at, &limiter](char* buffer, std::size_t room) mutable -> std::optional<std::size_t> {
+  // and sent are held by reference and must outlive the transfer. At the end of the file it
+  // returns 0, and nullopt marks a read error.
+  return [file, at, &limiter, &sent](char* buffer, std::size_t room) mutable -> std::optional<std::size_t> {
     for (;;) {
       auto got = ::pread(file, buffer, std::min(room, kChunkBytes), static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::nullopt;
+      if (got < 0) {
+        sent.unreadable = true;
+        return std::nullopt;
+      }
       at += static_cast<std::uint64_t>(got);
+      sent.bytes += static_cast<std::uint64_t>(got);
       limiter.pace_chunk(static_cast<std::uint64_t>(got));
       return static_cast<std::size_t>(got);
     }
@@ -97,11 +135,15 @@
   std::vector<std::string> bearer;
   if (auto added = with_bearer(bearer, target.token); !added) return std::unexpected(added.error());
   auto url = target.url.text();
-  auto holds = askHubHolds(client, url + "/upload", bearer, size, target.token);
+  auto statusUrl = url + "/upload";
+  auto holds = askHubHolds(client, statusUrl, bearer, size, target.token);
   if (holds.exists) return std::move(*holds.exists);
 
-  // A hub that no longer takes the resume gets the whole file, once.
-  for (auto offset = holds.offset;; offset = 0) {
+  // A broken transfer goes on from what the hub holds by then. A hub that no longer takes the
+  // resume gets the whole file, once.
+  auto offset = holds.offset;
+  auto resumesLeft = kMaxResumes;
+  for (;;) {
     // Copied anew on each pass, so a Content-Range from a refused resume is not sent with the
     // whole file.
     auto headers = bearer;
@@ -113,16 +155,32 @@
       headers.push_back("Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
                         std::to_string(size));
     ShortAnswer answer;
-    auto exchange = client.put(url, headers, size - offset, pacedFileStream(file, offset, limiter), answer);
+    SentBody sent;
+    auto exchange = client.put(url, headers, size - offset, pacedFileStream(file, offset, limiter, sent), answer);
     // Once a head has come, the hub's status is the answer, even if the transfer failed
     // afterwards.
-    if (!exchange.head)
+    if (!exchange.head) {
+      if (resumesLeft > 0 && brokeUnderWay(exchange, sent)) {
+        --resumesLeft;
+        if (auto now = holdsAfterBreak(client, statusUrl, bearer, size, target.token, offset)) {
+          // The hub may have stored the whole file although its answer was lost.
+          if (now->exists) return std::move(*now->exists);
+          offset = now->offset;
+          continue;
+        }
+      }
       return std::unexpected(media_failure_text(exchange.failure.value_or(net::TransferFailure{}), target.token));
+    }
     auto status = exchange.head->status;
     if (status >= 300 && status <= 399)
       return std::unexpected(errorText(ErrorKind::Redirect, "the hub answered with a redirect, which is not followed"));
-    // At offset 0 a 416 is returned like other statuses, which limits the loop to two passes.
-    if (status == 416 && offset > 0) continue;
+    // At offset 0 a 416 is returned like other statuses, and a hub that refused one range is not
+    // offered another, which limits the loop to kMaxResumes + 2 passes.
+    if (status == 416 && offset > 0) {
+      offset = 0;
+      resumesLeft = 0;
+      continue;
+    }
     return HubReply{static_cast<std::uint16_t>(status), answer.text(target.token)};
   }
 }
